When the sample photograph cannot be made the document's source, the source-modification window tests record the failure but keep running on the fixture's flat 120 x 100 picture. The preview test has the same problem: if an engine step fails while the expected picture is being built, it still compares the preview with that unfinished picture and can wait out the whole render timeout. A test should stop at the first such failure and say what went wrong. An empty photograph should count as a failure too. Otherwise the real cause is buried under misleading follow-up failures.

The root of this is how QVERIFY works. On failure it records the failure and executes a plain `return`, which leaves only the function it is written in. `UsePhotograph` is a `void` helper with two QVERIFY checks, so a failed check ends the helper and not the test that called it. Each caller then goes straight on to `OpenWindow(p)` as if the photograph were in place.

The helper's own comment says what the source is in that case: the fixture's flat 120 x 100 picture. Suppose `Picture(kSampleSourceAsset)` returns nullptr. Today the first QVERIFY fails, the helper returns, and the preview test opens its window on the flat picture. `ModificationRegion` gives a block that is smaller where the source is smaller, so the region is 120 pixels wide and the comparison with `kModificationPreviewSide`, which is 150, fails at the latest. The log then holds a second failure about a width, although the only thing wrong is a missing asset. With the new lines, the test ends at its first check and prints that the photograph is missing or empty.

The call `steps(region, MeanColour(source))` has the same weakness. It returns nothing, and the steps check their engine calls with QVERIFY inside themselves, so a failure there comes back to the test unnoticed. If one engine call is refused, `region` stays partly adjusted, `OutlinedPreview` turns it into `expected`, and the retried comparison runs against a picture the window should never show. That comparison lasts until `kRenderWaitMs` runs out, which is 20000 ms. Stopping right after `steps` avoids both the wait and the second message.

For the helper I prefer to return a `Status`. `PastePicture` already returns one, so its message can be passed on unchanged, whereas `QVERIFY(p.document.PastePicture(*photo).ok())` throws that message away. `Status` is also declared `[[nodiscard]]`, so a future test that calls the helper and ignores the outcome gets a compiler warning. A `bool` would stop the test as well, but it would lose the reason. Each caller then uses QVERIFY2 with `message().c_str()`, and because that check stands in the test function itself, its `return` ends the test.

For the steps I keep their signature and ask `QTest::currentTestFailed()` once they have run. Their own QVERIFY has already recorded the exact expression and line that failed, so the only thing missing is the early return. Changing every data row to return a `Status` would touch far more code for no better report. As far as I know, Qt Test clears the failed state for each data row, so a failure in one row should not cut the next one short. The QVERIFY and QCOMPARE checks in the test function return on failure, so when the new line is reached, a failure can only come from the steps.

There is one more way to miss the photograph. `PastePicture` treats an empty picture as an empty clipboard: nothing happens, and that is presumably reported as Ok. An asset that exists but has no pixels would therefore pass both present checks and leave the flat picture as the source. I test `photo->empty()` together with the null pointer, so both cases give the same message before anything is pasted.

The remaining comment in the helper can stay. It says that every test calling the helper starts from the same photograph, which holds only if a failed setup ends the test, so the new behaviour makes it accurate. The comment above the function does need rewording, because it should explain why the outcome is returned and not verified on the spot. No other file is involved, since the helper lives in this file's anonymous namespace.

When the photograph loads and the engine calls succeed, the tests perform the same checks as before, in the same order. I do not add a test for the failure path, because it would have to fail on purpose. A simple way to confirm it by hand is to ask for an asset name that does not exist for a moment: each test that uses the photograph should then report one failure carrying the new message. Making one engine call in a data row invalid should end that row at once, without the long wait.

@@ -28,13 +28,17 @@
 
 using Control = SourceModificationWindow::Control;
 
-// The sample photograph as the document's source.
-void UsePhotograph(Program& p) {
+// Makes the sample photograph the document's source. A failed QVERIFY in here would leave only
+// this function and let the test run on, so the outcome is returned for the test to verify.
+Status UsePhotograph(Program& p) {
     // The asset must exist; PastePicture then makes it the document's source, so every test that
     // calls this starts from the same photograph rather than the fixture's flat 120 x 100 picture.
     const RasterImage* photo = p.session.Assets().Picture(kSampleSourceAsset);
-    QVERIFY(photo != nullptr);
-    QVERIFY(p.document.PastePicture(*photo).ok());
+    // PastePicture takes an empty picture for an empty clipboard and does nothing, so that case
+    // is caught here as well.
+    if (photo == nullptr || photo->empty())
+        return Status::Error("The sample photograph is missing or empty.");
+    return p.document.PastePicture(*photo);
 }
 
 // Triggering the menu action is what shows the window; the accessor hands back the same window
@@ -163,7 +167,8 @@
     QFETCH(WindowSetup, setup);
     QFETCH(EngineSteps, steps);
     Program p;
-    UsePhotograph(p);
+    const Status pasted = UsePhotograph(p);
+    QVERIFY2(pasted.ok(), pasted.message().c_str());
     SourceModificationWindow& w = OpenWindow(p);
     QVERIFY(w.isVisible());
     // A freshly opened window shows the region at the fixed start origin; the expected region
@@ -178,6 +183,9 @@
     QCOMPARE(region.width(), kModificationPreviewSide);
     // The mean is taken over the whole source before any step, which the contrast row depends on.
     steps(region, MeanColour(source));
+    // The steps check their engine calls with QVERIFY, which leaves only the step itself; without
+    // this the preview would be compared with a half-made picture until the wait runs out.
+    if (QTest::currentTestFailed()) return;
     const RasterImage expected = OutlinedPreview(region);
     // The adjusted preview arrives some time after the settings change, so the comparison is
     // retried until it matches or kRenderWaitMs runs out.
@@ -188,7 +196,8 @@
 
 void SourceModificationWindowTest::DraggingKeepsTheRegionInsideTheSource() {
     Program p;
-    UsePhotograph(p);
+    const Status pasted = UsePhotograph(p);
+    QVERIFY2(pasted.ok(), pasted.message().c_str());
     SourceModificationWindow& w = OpenWindow(p);
     // The largest origins that still keep the whole square inside the source; any pan past them
     // must stop here.
@@ -220,7 +229,8 @@
 
 void SourceModificationWindowTest::ApplyRecordsOneSourceEntryThatUndoStepsBackOver() {
     Program p;
-    UsePhotograph(p);
+    const Status pasted = UsePhotograph(p);
+    QVERIFY2(pasted.ok(), pasted.message().c_str());
     SourceModificationWindow& w = OpenWindow(p);
     QVERIFY(!p.Parameters()->isVisible());
     // Median 1, luminosity -30 and a left turn; the expected image below applies the same three
@@ -287,7 +297,8 @@
 
 void SourceModificationWindowTest::ResetAndCancelLeaveTheSourceAlone() {
     Program p;
-    UsePhotograph(p);
+    const Status pasted = UsePhotograph(p);
+    QVERIFY2(pasted.ok(), pasted.message().c_str());
     SourceModificationWindow& w = OpenWindow(p);
     // Three changes at once; the value label shows the saturation slider's value as text.
     w.Slider(Control::Saturation)->setValue(55);
